The test of CertificateDatabase and CertificateRecordset used on their own is one long function. An early failed assertion hides everything after it, and several promises of the two classes are unchecked. Split it so that unused objects, connection and statement errors, field reads and field errors fail separately, and keep every present check. Also cover buffers at the exact length of a value, a key with an apostrophe, the status after a read past the last row, each null argument of Open, releasing and reopening, and connection strings that already name both UID and PWD.

StatusTextsAndErrorDump carries a whole sequence on one connection and one record set. It starts with the status of two unused objects, goes on to a failed Open and a failed statement, and ends with a cut field read, a missing field, a NULL value and a query without a row. Each stage depends on the one before it. When the ASSERT_TRUE on Open fails, nothing about field reads is learned, although the test name points only at status texts.

The length also hides gaps. The only successful field read uses a buffer of three characters and gets "QU" out of "QUJD rest". That shows a long value is cut, but not where the boundary lies. The read past the last row is only checked to return false, and nothing looks at the status it leaves. Release is not called on either object, and Open is tried with a null password but not with a null user or a null connection string.

I split the function at the points where the subject changes, and I keep its name for the part that really is about status texts and the error dump. The first part needs no database at all, so it loses the SqliteDatabase. Besides the status checks it keeps, it gains a ReadField and an Execute on objects that were never used. Both have to return false, because there is no current row and no connection.

The alternative is to leave the function whole and append the new cases at its end. That costs fewer lines, but each new case would then depend on still more earlier state, which is the very weakness I want to remove. A fixture class is another option, but only some of the parts need an open connection and one needs two databases, so a few free functions at the top of the file fit better.

Those functions hold what the parts share: the rows, the check that a dump begins with "Error:\nCode = " without containing kPassword, and a lookup that returns the certificate field for a key. The lookup repeats the present order of checks: Execute, AtEnd, MoveFirst, then a status of "Success", before it reads. The dump check deliberately asks for no more than this prefix and the absent password. The "[unixODBC]" source and the SQLSTATE label stay with the failed connection, where they are checked today, because a missing field or a NULL value probably does not come from the driver manager.

For field reads I use a table of key, field name, buffer size and expected text. "QUJD rest" has nine characters, and CertificateRecordset promises to cut a value to size - 1 characters and terminate it. A size of 10 therefore gives the whole text, a size of 9 gives "QUJD res", and a size of 3 gives "QU" as it does now. Under the present lines only the last of these is pinned, so a read that cut one character too many at an exact fit would pass unnoticed.

Each of those reads goes into a string of 40 '#' characters, and the test also requires that everything from the given size onwards is still '#'. With size 9, the characters at positions 0 to 8 belong to the read and position 9 onwards must be untouched. A plain array of exactly the given size could not show an overrun in a normal build.

Each row of that table runs its own query before reading. ODBC's SQLGetData may continue from where the previous read of the same column ended, so two reads of one field on one row could give different text for reasons that have nothing to do with the buffer size. A fresh query keeps the rows independent. The table also reads "HASH" in upper case, so matching in any letter case is shown for a second column.

One row looks up the key "o'k". The statement takes its value bound, so an apostrophe in it is ordinary text and the lookup must find "REVG". The insert statement in the test data has to double the apostrophe, because there it really is SQL text, while the bound value must not be doubled.

In the field errors, the order of checks matters because the status text is kept between calls. The NULL case leaves a status ending in the name certificate. The query without a row then reads certificate as well, so looking for that name again would prove little by itself. I keep that read and add one of hash, whose name has appeared in no earlier error. The status must then be a dump with the line "**For Field Name:hash". After that, a lookup of "k" on the same record set must return "QUJD rest" with the status back at "Success".

Releasing and reopening gets two databases in which the key "k" has different certificates, "QUJD rest" in the first and "R0hJ" in the second. After the first read I release the record set, and AtEnd and MoveFirst must both return kNoRecordset. Opening the second database on the same connection object must then give "R0hJ". If the old connection were kept by mistake, the lookup would return the first text, so the two values tell these outcomes apart.

The same part then tries an Open with the missing driver on the connected object. Open releases any connection it holds before it connects, so the following Execute has to fail instead of quietly using the second database. It also calls Release after a good Open and expects Execute to fail. I always release the record set before its connection is replaced or released, since its statement belongs to that connection and I do not want the test to rest on what happens to a statement left behind.

The null arguments of Open are simple: the present line passes a null password, and I add a null user and a null connection string beside it, each with the other two arguments usable. They sit before the successful Open, so they also show that a refused call does not spoil the object for the next one.

ConnectionText belongs to the same class, so its table gets the inputs it still lacks. "DSN=certs;UID=a;PWD=b" names both attributes and must come back unchanged, whereas the present rows name at most one. "DSN=UID" has the word only as a value, so it must become "DSN=UID;UID={jan};PWD={pw}". The user name "j}n" must appear as "{j}}n}", because the doubled brace is checked only for a password today. I derive every new expectation from what the two headers state, and no library code has to change for them.

@@ -1,7 +1,7 @@
 // The certificate database for key names, over unixODBC and the SQLite ODBC driver with
 // databases made by the sqlite3 tool: KeyName signatures verify through it; the key name is a
 // bound value; the lookups that find nothing or fail; the setting, the status texts and the
-// error dump; the password never reaches the log.
+// error dump; the two ODBC wrappers on their own; the password never reaches the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,37 @@
 // Distinctive on purpose: the tests search logs and status texts for it, and a common word could
 // turn up there by chance.
 constexpr char kPassword[] = "pw-never-logged-7Qz";
+
+// The query and the unusable driver of the tests that call the two wrappers directly.
+constexpr char kByHash[] = "select * from t_certyfikaty where hash=?";
+constexpr char kMissingDriver[] = "Driver=/nonexistent/libnothing-odbc.so";
+
+// The rows those tests read: "k" has text longer than the small buffers, the key "o'k" holds an
+// apostrophe, and "n" has a NULL certificate.
+std::string WrapperRows() {
+  return kz4test::CertificateTable({{"k", "QUJD rest"}}) +
+         "insert into t_certyfikaty values ('o''k', 'REVG');"
+         "insert into t_certyfikaty values ('n', NULL);";
+}
+
+// An error dump begins with its code, whichever wrapper keeps it, and never shows the password.
+void ExpectErrorDump(const std::string& dump) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(dump.rfind("Error:\nCode = ", 0), 0u) << dump;
+  EXPECT_EQ(dump.find(kPassword), std::string::npos);
+}
+
+// Runs the query for the key, expects a row and gives its certificate field.
+std::string CertificateOf(CertificateDatabase& connection, const char* key,
+                          CertificateRecordset& records) {
+  char field[32] = "";
+  EXPECT_TRUE(connection.Execute(kByHash, key, records)) << connection.Status();
+  EXPECT_EQ(records.AtEnd(), 0);
+  EXPECT_EQ(records.MoveFirst(), 0);
+  EXPECT_EQ(records.Status(), "Success");
+  EXPECT_TRUE(records.ReadField("certificate", field, sizeof(field))) << records.Status();
+  return field;
+}
 
 // A KeyName signature by the suite's signer and one by xmlsec1 with the same key name.
 struct KeyNameSignatures {
@@ -223,12 +254,8 @@
   EXPECT_EQ(none.code, KZ4ER_DSIG_SIGNATURE_NOT_FOUND);
 }
 
-// The two wrappers on their own: status texts, the error dump's layout, the field-name line.
-TEST(CertificateDatabaseTest, StatusTextsAndErrorDump) {
-  // Two rows for the field reads: "k" has text longer than the small buffer used below, and "n"
-  // has a NULL certificate.
-  const kz4test::SqliteDatabase database(
-      kz4test::CertificateTable({{"k", "QUJD rest"}}) + "insert into t_certyfikaty values ('n', NULL);");
+// The two wrappers before anything was opened or run: status texts and what the calls answer.
+TEST(CertificateDatabaseTest, WrappersBeforeAnyUse) {
   CertificateDatabase connection;
   CertificateRecordset records;
   EXPECT_EQ(connection.Status(), "NULL POINTER");
@@ -239,19 +266,32 @@
   EXPECT_EQ(records.Status(), "Invalid Record");
   EXPECT_EQ(records.MoveFirst(), CertificateRecordset::kNoRecordset);
 
-  EXPECT_FALSE(connection.Open("user", kPassword, "Driver=/nonexistent/libnothing-odbc.so"));
+  // There is no row to read and no connection to run a statement on.
+  char field[32];
+  EXPECT_FALSE(records.ReadField("certificate", field, sizeof(field)));
+  EXPECT_FALSE(connection.Execute(kByHash, "k", records));
+}
+
+// A failed connection and a failed statement leave the dump in the connection's status; the same
+// object opens and runs queries afterwards.
+TEST(CertificateDatabaseTest, StatusTextsAndErrorDump) {
+  const kz4test::SqliteDatabase database(WrapperRows());
+  CertificateDatabase connection;
+  CertificateRecordset records;
+  EXPECT_FALSE(connection.Open("user", kPassword, kMissingDriver));
   const std::string dump = connection.Status();
-  // rfind with position 0 can match only at the start, so this is a prefix test. The dump is
-  // checked by its labels because the code and the description come from the driver manager.
-  EXPECT_EQ(dump.rfind("Error:\nCode = ", 0), 0u) << dump;
+  ExpectErrorDump(dump);
+  // The rest is checked by its labels because the code and the description come from the driver
+  // manager.
   EXPECT_NE(dump.find("\nCode meaning = SQLSTATE "), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nSource = [unixODBC]"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nDescription = "), std::string::npos) << dump;
-  EXPECT_EQ(dump.find(kPassword), std::string::npos);
-  // The failed Open left no connection, so Execute must fail too. The next line shows that a null
-  // password is refused even with a usable connection string.
+  // The failed Open left no connection, so Execute must fail too. The lines after it show that a
+  // null argument is refused even when the other two are usable.
   EXPECT_FALSE(connection.Execute("select 1 where 1=?", "1", records));
   EXPECT_FALSE(connection.Open("user", nullptr, database.Connection().c_str()));
+  EXPECT_FALSE(connection.Open(nullptr, kPassword, database.Connection().c_str()));
+  EXPECT_FALSE(connection.Open("user", kPassword, nullptr));
 
   // The same object opens after the failures, and its status must no longer show the old error.
   ASSERT_TRUE(connection.Open("user", kPassword, database.Connection().c_str()))
@@ -260,36 +300,105 @@
   // A failed statement is reported by the connection, not by the recordset. The table's name in
   // the text shows that the driver's own description is passed on.
   EXPECT_FALSE(connection.Execute("select * from missing where hash=?", "k", records));
-  EXPECT_EQ(connection.Status().rfind("Error:\nCode = ", 0), 0u);
+  ExpectErrorDump(connection.Status());
   EXPECT_NE(connection.Status().find("missing"), std::string::npos) << connection.Status();
 
-  ASSERT_TRUE(connection.Execute("select * from t_certyfikaty where hash=?", "k", records));
-  EXPECT_EQ(records.AtEnd(), 0);
-  EXPECT_EQ(records.MoveFirst(), 0);
-  EXPECT_EQ(records.Status(), "Success");
-  // Room for two characters and the terminator, so "QUJD rest" comes back as "QU" and the read
-  // still counts as a success.
-  char small[3];
-  ASSERT_TRUE(records.ReadField("CERTIFICATE", small, sizeof(small)));
-  EXPECT_STREQ(small, "QU");  // a longer value is cut to the buffer
+  // The failed statement does not stand in the way of the next one.
+  EXPECT_EQ(CertificateOf(connection, "k", records), "QUJD rest");
+}
+
+// Each row: the key, the field asked for, the buffer's size and the text it receives. A value cut
+// to the buffer still counts as a success.
+TEST(CertificateDatabaseTest, FieldReads) {
+  struct Case {
+    const char* key;
+    const char* field;
+    size_t size;
+    const char* text;
+  };
+  // "QUJD rest" has nine characters: a buffer of ten takes it whole, and one of nine loses the
+  // last character to the terminator. Field names match in any letter case.
+  const Case cases[] = {
+      {"k", "certificate", 10, "QUJD rest"},
+      {"k", "Certificate", 9, "QUJD res"},
+      {"k", "CERTIFICATE", 3, "QU"},
+      {"k", "HASH", 32, "k"},
+      {"o'k", "certificate", 32, "REVG"},
+  };
+  const kz4test::SqliteDatabase database(WrapperRows());
+  CertificateDatabase connection;
+  CertificateRecordset records;
+  ASSERT_TRUE(connection.Open("user", kPassword, database.Connection().c_str()))
+      << connection.Status();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.field + " " + std::to_string(c.size));
+    // A query for each read, because a second read of a column may go on where the first ended.
+    ASSERT_TRUE(connection.Execute(kByHash, c.key, records)) << connection.Status();
+    // Longer than every size above, so that a write past the size given would show.
+    std::string buffer(40, '#');
+    ASSERT_TRUE(records.ReadField(c.field, buffer.data(), c.size)) << records.Status();
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos);
+  }
+}
+
+// A field that does not exist, a NULL value and a read without a row.
+TEST(CertificateDatabaseTest, FieldErrors) {
+  const kz4test::SqliteDatabase database(WrapperRows());
+  CertificateDatabase connection;
+  CertificateRecordset records;
+  ASSERT_TRUE(connection.Open("user", kPassword, database.Connection().c_str()))
+      << connection.Status();
+  ASSERT_TRUE(connection.Execute(kByHash, "k", records));
   char field[32];
   // Field errors are kept by the recordset, with a last line naming the field that was asked for.
   EXPECT_FALSE(records.ReadField("nofield", field, sizeof(field)));
-  EXPECT_EQ(records.Status().rfind("Error:\nCode = ", 0), 0u);
+  ExpectErrorDump(records.Status());
   EXPECT_NE(records.Status().find("\n**For Field Name:nofield"), std::string::npos)
       << records.Status();
 
   // The row exists but its value is NULL: the read fails instead of giving an empty string, so
   // callers can tell the two apart.
-  ASSERT_TRUE(connection.Execute("select * from t_certyfikaty where hash=?", "n", records));
+  ASSERT_TRUE(connection.Execute(kByHash, "n", records));
   EXPECT_FALSE(records.ReadField("certificate", field, sizeof(field)));
+  ExpectErrorDump(records.Status());
   EXPECT_NE(records.Status().find("**For Field Name:certificate"), std::string::npos);
 
   // A query that matches nothing still succeeds. Only AtEnd returning 1 shows that there is no
   // row, so callers must check it as well as the result of Execute.
-  ASSERT_TRUE(connection.Execute("select * from t_certyfikaty where hash=?", "none", records));
+  ASSERT_TRUE(connection.Execute(kByHash, "none", records));
   EXPECT_EQ(records.AtEnd(), 1);
   EXPECT_FALSE(records.ReadField("certificate", field, sizeof(field)));
+  // No earlier error named "hash", so this status cannot be one left over.
+  EXPECT_FALSE(records.ReadField("hash", field, sizeof(field)));
+  ExpectErrorDump(records.Status());
+  EXPECT_NE(records.Status().find("**For Field Name:hash"), std::string::npos) << records.Status();
+  // The next query on the same record set starts clean.
+  EXPECT_EQ(CertificateOf(connection, "k", records), "QUJD rest");
+}
+
+// A released record set has no query, and a connection opened again reads the new database.
+TEST(CertificateDatabaseTest, ReleaseAndReopen) {
+  const kz4test::SqliteDatabase first(WrapperRows());
+  const kz4test::SqliteDatabase second(kz4test::CertificateTable({{"k", "R0hJ"}}));
+  CertificateDatabase connection;
+  CertificateRecordset records;
+  ASSERT_TRUE(connection.Open("user", kPassword, first.Connection().c_str()));
+  EXPECT_EQ(CertificateOf(connection, "k", records), "QUJD rest");
+  // The record set is released first each time, because its statement belongs to the connection.
+  records.Release();
+  EXPECT_EQ(records.AtEnd(), CertificateRecordset::kNoRecordset);
+  EXPECT_EQ(records.MoveFirst(), CertificateRecordset::kNoRecordset);
+  ASSERT_TRUE(connection.Open("user", kPassword, second.Connection().c_str()));
+  EXPECT_EQ(CertificateOf(connection, "k", records), "R0hJ");
+  records.Release();
+  // A failed Open has already let the old connection go.
+  EXPECT_FALSE(connection.Open("user", kPassword, kMissingDriver));
+  ExpectErrorDump(connection.Status());
+  EXPECT_FALSE(connection.Execute(kByHash, "k", records));
+  ASSERT_TRUE(connection.Open("user", kPassword, first.Connection().c_str()));
+  connection.Release();
+  EXPECT_FALSE(connection.Execute(kByHash, "k", records));
 }
 
 // UID and PWD are added in braces unless the connection string names them.
@@ -314,6 +423,11 @@
       {"DSN=certs;Database={a;UID=b}", "jan", "pw",
        "DSN=certs;Database={a;UID=b};UID={jan};PWD={pw}"},
       {"", "jan", "pw", "UID={jan};PWD={pw}"},
+      // With both named nothing is added. A value that reads UID is no keyword, and a closing
+      // brace in the user name is doubled as one in the password is.
+      {"DSN=certs;UID=a;PWD=b", "jan", "pw", "DSN=certs;UID=a;PWD=b"},
+      {"DSN=UID", "jan", "pw", "DSN=UID;UID={jan};PWD={pw}"},
+      {"DSN=certs", "j}n", "pw", "DSN=certs;UID={j}}n};PWD={pw}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
